On a display with a scale factor above 100%, the progress bar looks coarse. Its off-screen picture has one pixel per logical unit, so the percentage text, the border and the segments are stretched when they reach the screen. The bar should be composed at the display's physical resolution, fractional factors included, with its layout unchanged and the right and bottom edges fully painted. The picture returned by Off_Screen_Bitmap may then be larger than the widget's logical size and should carry the matching pixel ratio. At 100% the result must stay as it is.

Compose allocates off_screen_ with the widget's width() and height(), which Qt reports in device-independent units. The image keeps its default device pixel ratio of 1, and paintEvent copies it with a single drawImage call. On an unscaled display a logical unit is a physical pixel, so nothing is lost. On a scaled display the widget covers more physical pixels than the image has, and drawImage has to stretch the image to fill them. The text suffers most, because its glyphs are rasterised at the low resolution before they are enlarged.

Take a bar of 100 by 18 on a display with a ratio of 2. The present lines create an image of 100 by 18 pixels, and the widget occupies 200 by 36 physical pixels, so each image pixel becomes a 2 by 2 block. With the new lines the image is 200 by 36 with a ratio of 2. The painter on that image still works in logical coordinates, so the border, the segments and the text keep their places but are drawn with all the pixels the display offers.

I considered dropping the off-screen image and painting straight onto the widget, which would get the resolution for free. However, the class exposes the picture of the last paint through Off_Screen_Bitmap, so the image has to remain. Multiplying the geometry by the ratio is also possible, but then the segment widths, the gaps, the font and the text position would all need scaling. Setting the ratio on the QImage leaves all of that logical, and QPainter does the conversion.

Fractional ratios need more care. A bar of 101 by 18 at a ratio of 1.25 needs 126.25 by 22.5 physical pixels. Rounding down could leave a strip of the widget uncovered, and WA_OpaquePaintEvent means Qt does not clear that strip for us. I therefore round up, which gives 127 by 23. A fill that ends at logical 101 ends at 126.25 physical pixels, so it probably stops after 126 columns and leaves the last image column uninitialised. Extending the far fills to w + 1 and h + 1 moves their ends to 127.5 and 23.75, which covers the surplus. For ratios of 1 and above, one extra logical unit is always enough, because rounding up adds less than one physical pixel.

The same extension applies to both border cases. With st95None the background fill runs past the far edges, and with a lowered or raised border the right and bottom lines do so in the colour of second. At a ratio of 1 the extra unit lies outside the image and QPainter clips it, so the picture there is the same as today. One limit remains: at fractional ratios a one-unit line can come out one or two physical pixels wide, depending on where it falls. That is normal for unantialiased drawing and I accept it.

The reallocation check has to compare against the physical size, but the size alone does not identify the ratio. A bar 100 wide at a ratio of 2 and a bar 200 wide at a ratio of 1 both need 200 columns. For that reason I set the ratio on every Compose, before the painter opens, and not only after an allocation. The minimum of 1 by 1 moves into the size calculation, so a widget of zero size no longer mismatches its 1 by 1 image and reallocates it each time.

No setter has to change, because Compose reads devicePixelRatioF() on every paint. When the window moves to a screen with another ratio, Qt probably repaints the widget by itself, and that repaint picks up the new value. Code that reads Off_Screen_Bitmap pixel by pixel with logical coordinates has to take the ratio into account on a scaled display.

A test at a ratio of 1 should pin the image size to the widget size and check the corner pixels for each border style. A second test, run with a scale factor of 2, should expect 200 by 36 pixels and a ratio of 2 for a 100 by 18 bar. A factor of 1.25 with a width of 101 should show the right border colour in the last image column.

@@ -3,16 +3,32 @@
  * state. Each setter stores a changed value and calls update(). Every paintEvent rebuilds the
  * whole off-screen image in Compose and copies it to the widget in one drawImage call. Compose
  * writes the widget's current size into the geometry, so no setter has to follow resizes.
+ *
+ * The image holds physical pixels and carries the display's pixel ratio, so text and edges stay
+ * sharp on scaled displays. All drawing and layout coordinates remain logical.
  */
 #include "components/OXT_Progress_Bar_Unit.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/Canvas_Unit.h"
 #include "platform/System_Colors.h"
 
 namespace qrn {
+
+namespace {
+
+// The size in physical pixels of an image that covers w x h logical units at the given pixel ratio.
+// Fractions are rounded up, so the image is never smaller than the widget's area on the display, and
+// the result is at least 1 x 1 when the widget has zero size.
+QSize Physical_Size(int w, int h, qreal ratio) {
+  return QSize(std::max(qCeil(w * ratio), 1), std::max(qCeil(h * ratio), 1));
+}
+
+}  // namespace
 
 TOXT_Progress_Bar::TOXT_Progress_Bar(QWidget* parent) : QWidget(parent), background_color_(clBtnFace) {
   // Compose paints every pixel of the image, so Qt need not clear the widget first.
@@ -79,12 +95,18 @@
 
 void TOXT_Progress_Bar::Compose() {
   const int w = width(), h = height();
-  // The image is reallocated only when the size changes; std::max keeps it at least 1 x 1 when the
-  // widget has zero size.
-  if (off_screen_.size() != QSize(w, h)) off_screen_ = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  // The image is reallocated only when its physical size changes.
+  const QSize physical = Physical_Size(w, h, ratio);
+  if (off_screen_.size() != physical) off_screen_ = QImage(physical, QImage::Format_RGB32);
+  // Two ratios can need the same physical size, so the ratio is set even when the image is reused.
+  // It must be set before the painter opens, which then scales logical coordinates by it.
+  off_screen_.setDevicePixelRatio(ratio);
   QPainter p(&off_screen_);
+  // At a fractional ratio the rounded-up image reaches slightly past w and h. The fills at the right
+  // and bottom go one unit further to paint that surplus; otherwise the painter clips them.
   if (border_style_ == st95None) {
-    Fill_Rect(p, {0, 0, w, h}, background_color_);
+    Fill_Rect(p, {0, 0, w + 1, h + 1}, background_color_);
   } else {
     // Lowered borders put the shadow at the top and left and the highlight at the right and
     // bottom; raised borders swap the two.
@@ -92,8 +114,8 @@
     const TColor second = border_style_ == st95Lowered ? clBtnHighlight : clBtnShadow;
     Fill_Rect(p, {0, 0, 1, h}, first);
     Fill_Rect(p, {0, 0, w, 1}, first);
-    Fill_Rect(p, {w - 1, 0, w, h}, second);
-    Fill_Rect(p, {0, h - 1, w, h}, second);
+    Fill_Rect(p, {w - 1, 0, w + 1, h + 1}, second);
+    Fill_Rect(p, {0, h - 1, w + 1, h + 1}, second);
     Fill_Rect(p, {1, 1, w - 1, h - 1}, background_color_);
   }
   // The geometry always uses the live widget size, so segment layout follows resizes without a
@@ -119,6 +141,7 @@
 void TOXT_Progress_Bar::paintEvent(QPaintEvent*) {
   Compose();
   QPainter p(this);
+  // The image carries the widget's pixel ratio, so it is drawn at its logical size without stretching.
   p.drawImage(0, 0, off_screen_);
 }
 
